The SMTP manager tests leave parts of an account's life unchecked. One comment says that a 550 reply does not end the logon, yet no later mail of that account shows it. Also unchecked are a mail with a different password on a working account, one sender on two servers, the right password after failed logons, and what happens after shutdown. Cover these cases, checking request ids, results, clients and connections, so that a mistake in reusing or replacing a client is caught. The existing checks stay as strict, and the manager itself does not change.

The manager's main promise is about which client serves a mail. One client exists for each server, port and sender address. It serves the later mails of that account, and it is replaced when it could not log on or lost its login. The tests should pin down each turn in that life that a scripted server can produce, because a mistake there shows up as a needless logon or as mail that quietly stops going out.

The clearest gap is in the block that begins with the comment "Two mails over one connection". It says that the 550 reply neither ended the logon nor called for a new client. The checks under it are one connection, one client and one message. After that block the test goes straight to another sender address, which is another account. So no mail of the first account follows the refusal, and the comment claims more than the checks prove.

Take a client that drops its login on a 550 reply. Under the present lines the first mail succeeds, the second is refused, and `connectionCount()` is still 1 because nothing has needed the connection since. The fault passes. If a further mail goes to the accepted recipient, a new client has to connect, and a check for one connection then sees 2 and fails.

I therefore send that further mail inside the same test. It takes id 2 and reports to `first`, whose second result must carry that id and be a success. Afterwards there is still one connection and one client, and the peer holds two messages. The mail from the other sender address comes next and moves from id 2 to id 3. That check stays exact, since the numbering simply has one more accepted mail before it.

Connections alone do not tell the whole story, because a client could try to authenticate twice on one connection. The peer records the client's command lines, so a small helper, `commandCount`, can count those that begin with a given verb. It compares against the upper-case form of each line, because SMTP verbs are case-insensitive and the test should not depend on how the client spells them. It needs `std::count_if`, hence the `<algorithm>` include.

The comment above `send` also deserves correction. It says that calls with the same password are mails of one account, which suggests that the password is part of what identifies an account. It is not: the manager goes by host, port and sender address, and a working client keeps the name and password it was made with. Someone who reads that comment would expect a different password to produce a second client.

A new test states the real rule. The first mail logs on with the right password and succeeds. The second passes "wrong", takes id 1 and must succeed as well, with one client, one connection and one AUTH command at the end. If the password were part of the account's key, the second mail would get its own client, the peer would refuse the logon, and both the result and the counts would show it.

The port is the other part of the key that needs a test, and `send` cannot reach a second server because it always uses the port of `m_peer`. I split it: `sendVia` takes the peer, and `send` passes `*m_peer` on to it. Calls to `send` keep their form and their meaning. A defaulted peer parameter on `send` would be awkward, since a default argument cannot refer to a non-static member such as `m_peer`.

The two-server test starts a second `SmtpPeer` as a local object and sends from the same address to both. Host, sender and password are equal, so only the port tells the accounts apart. A third mail then goes to the first server again. That last step matters, because a manager that remembered only its latest client would pass with one mail to each server, while here it would make a third client where 2 are expected. The messages must split two and one between the servers.

Both clients in that test may report at about the same time, so I do not assume which result comes first. The test waits for the count and then requires success of every result, naming the request id if one fails. I also do not check that the two clients run in different threads. How the pool hands out its threads is not something these tests should fix.

The failed-logon test ends with two wrong passwords, two clients, two connections and no message. It shows that the manager tries again, but not that the next attempt uses the password that comes with it. A manager that kept the first password in the replacement client would give exactly the same numbers. I add a third mail with the default password: id 2, a success, a third client, a third connection and the first message. This is also what a user does after mistyping a password.

Shutdown is the end of an account's life. The manager promises to end its clients and to accept no later mail. The new test sends one mail, checks that its connection is still open, calls `shutdown()` and waits for the peer to count one closed connection. The wait is needed because the peer works in its own thread and may notice the close a little after `shutdown()` returns. A plain comparison at that point could fail on a slow machine.

A mail after that must return -1, and this one has a valid receiver, so the missing-receiver rule cannot explain the refusal. The client and connection counts stay at 1 and the receiver still has its single result. The peer is still running at that moment, so a manager that wrongly accepted the mail would have a server to reach. The fixture destroys the manager later, after the explicit shutdown. That order is probably the normal one in the program too, since the Manager shuts the service down when the program ends.

I leave out a shutdown during a held logon. The fixture gives clients a very long time-out, and whether such a mail still reports a result is not something I can derive from the manager's stated contract. I also leave out a connection that the server drops between mails, because a replacement peer would probably listen on a different port and so count as another account. The cases I do add rest on documented behaviour, and each waits for an event instead of a fixed delay.

@@ -8,6 +8,7 @@
  */
 #include "ui/manager/KxSmtpMgr.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,16 @@
 
 const char kSender[] = "sender@kovex.test";
 const char kPassword[] = "secret";
+
+// How many command lines beginning with the verb (in upper case) the peer got, over all its
+// connections.
+int commandCount(const SmtpPeer &peer, const char *verb)
+{
+    const std::vector<QByteArray> commands = peer.commands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const QByteArray &line) { return line.toUpper().startsWith(verb); }));
+}
 
 class SmtpRecorder : public ui::manager::ISmtpReceive
 {
@@ -79,12 +90,19 @@
         return *m_peer;
     }
 
-    // Needs startPeer() first, because m_peer is dereferenced for the port. Server, sender and
-    // text are fixed, so calls with the same password are mails of one account.
+    // Host, sender and text are fixed, so the mails to one peer are mails of one account,
+    // whatever password they bring.
+    int32_t sendVia(const SmtpPeer &peer, const QString &to, ui::manager::ISmtpReceive *receiver,
+                    const QString &password = kPassword)
+    {
+        return m_mgr.sendMail("127.0.0.1", peer.port(), "Kovex", kSender, password, to, "report",
+                              "<p>body</p>", receiver);
+    }
+
+    // Needs startPeer() first, because m_peer is dereferenced.
     int32_t send(const QString &to, ui::manager::ISmtpReceive *receiver, const QString &password = kPassword)
     {
-        return m_mgr.sendMail("127.0.0.1", m_peer->port(), "Kovex", kSender, password, to, "report",
-                              "<p>body</p>", receiver);
+        return sendVia(*m_peer, to, receiver, password);
     }
 
     // Declared before the manager and so destroyed after it: unless a test resets the peer, the
@@ -116,17 +134,27 @@
     // Reported on the client's thread, not the GUI's.
     EXPECT_NE(first.results()[0].thread, QThread::currentThread());
 
-    // Two mails over one connection: the 550 reply neither ended the logon nor called for a new
-    // client.
+    // Two mails over one connection, and only the accepted one left a message.
     EXPECT_EQ(m_peer->connectionCount(), 1);
     EXPECT_EQ(m_mgr.clientsMade(), 1);
     EXPECT_EQ(m_peer->messages().size(), 1u);
+
+    // The 550 reply neither ended the logon nor called for a new client: the account's next mail
+    // goes over the same connection without another AUTH.
+    EXPECT_EQ(send("friend@kovex.test", &first), 2);
+    ASSERT_TRUE(first.waitFor(2));
+    EXPECT_EQ(first.results()[1].requestId, 2);
+    EXPECT_TRUE(first.results()[1].ok);
+    EXPECT_EQ(m_peer->connectionCount(), 1);
+    EXPECT_EQ(m_mgr.clientsMade(), 1);
+    EXPECT_EQ(commandCount(*m_peer, "AUTH"), 1);
+    EXPECT_EQ(m_peer->messages().size(), 2u);
 
     // Another sender address is another account.
     SmtpRecorder third;
     EXPECT_EQ(m_mgr.sendMail("127.0.0.1", m_peer->port(), "Other", "other@kovex.test", kPassword,
                              "friend@kovex.test", "s", "b", &third),
-              2);
+              3);
     ASSERT_TRUE(third.waitFor(1));
     EXPECT_EQ(m_mgr.clientsMade(), 2);
 }
@@ -144,6 +172,29 @@
     m_mgr.slotSendResult(0, 7, true);
     m_mgr.slotSendResult(0, -1, true);
     EXPECT_EQ(receiver.results().size(), 1u);
+}
+
+TEST_F(SmtpMgrTest, TheSameSenderOnTwoServersHasAClientForEach)
+{
+    startPeer();
+    // Host, sender and password are the same: only the port tells the two servers apart.
+    SmtpPeer other{SmtpPeer::Script()};
+    ASSERT_TRUE(other.start());
+    SmtpRecorder receiver;
+    EXPECT_EQ(send("friend@kovex.test", &receiver), 0);
+    EXPECT_EQ(sendVia(other, "friend@kovex.test", &receiver), 1);
+    ASSERT_TRUE(receiver.waitFor(2));
+    // The second account has not displaced the first.
+    EXPECT_EQ(send("friend@kovex.test", &receiver), 2);
+    ASSERT_TRUE(receiver.waitFor(3));
+    for (const SmtpRecorder::Result &result : receiver.results())
+        EXPECT_TRUE(result.ok) << "request id " << result.requestId;
+
+    EXPECT_EQ(m_mgr.clientsMade(), 2);
+    EXPECT_EQ(m_peer->connectionCount(), 1);
+    EXPECT_EQ(m_peer->messages().size(), 2u);
+    EXPECT_EQ(other.connectionCount(), 1);
+    EXPECT_EQ(other.messages().size(), 1u);
 }
 
 TEST_F(SmtpMgrTest, TheLogonRunsOutsideTheCallersThread)
@@ -166,6 +217,23 @@
     // given only a plain pointer to it.
     ASSERT_TRUE(receiver.waitFor(1));
     EXPECT_FALSE(receiver.results()[0].ok);
+}
+
+TEST_F(SmtpMgrTest, AWorkingAccountKeepsThePasswordItLoggedOnWith)
+{
+    startPeer();
+    SmtpRecorder receiver;
+    EXPECT_EQ(send("friend@kovex.test", &receiver), 0);
+    ASSERT_TRUE(receiver.waitFor(1));
+    EXPECT_TRUE(receiver.results()[0].ok);
+    // The password is no part of the account's key, so the client already logged on takes this
+    // mail too and the wrong password is not tried.
+    EXPECT_EQ(send("friend@kovex.test", &receiver, "wrong"), 1);
+    ASSERT_TRUE(receiver.waitFor(2));
+    EXPECT_TRUE(receiver.results()[1].ok);
+    EXPECT_EQ(m_mgr.clientsMade(), 1);
+    EXPECT_EQ(m_peer->connectionCount(), 1);
+    EXPECT_EQ(commandCount(*m_peer, "AUTH"), 1);
 }
 
 TEST_F(SmtpMgrTest, AnAccountWhoseLogonFailedLogsOnAgainForTheNextMail)
@@ -183,6 +251,32 @@
     EXPECT_EQ(m_mgr.clientsMade(), 2);
     EXPECT_EQ(m_peer->connectionCount(), 2);
     EXPECT_TRUE(m_peer->messages().empty());
+
+    // The new client takes the password of the mail it is made for, not the one that failed.
+    EXPECT_EQ(send("friend@kovex.test", &receiver), 2);
+    ASSERT_TRUE(receiver.waitFor(3));
+    EXPECT_TRUE(receiver.results()[2].ok);
+    EXPECT_EQ(m_mgr.clientsMade(), 3);
+    EXPECT_EQ(m_peer->connectionCount(), 3);
+    EXPECT_EQ(m_peer->messages().size(), 1u);
+}
+
+TEST_F(SmtpMgrTest, ShutdownClosesTheConnectionAndLaterMailsAreRefused)
+{
+    startPeer();
+    SmtpRecorder receiver;
+    EXPECT_EQ(send("friend@kovex.test", &receiver), 0);
+    ASSERT_TRUE(receiver.waitFor(1));
+    EXPECT_EQ(m_peer->closedCount(), 0);
+    m_mgr.shutdown();
+    // The peer notices the close in its own thread, perhaps after shutdown() is back.
+    EXPECT_TRUE(kxtest::waitUntil([&] { return m_peer->closedCount() == 1; }));
+
+    // The server still listens and the receiver is valid: only the shutdown refuses this mail.
+    EXPECT_EQ(send("friend@kovex.test", &receiver), -1);
+    EXPECT_EQ(m_mgr.clientsMade(), 1);
+    EXPECT_EQ(m_peer->connectionCount(), 1);
+    EXPECT_EQ(receiver.results().size(), 1u);
 }
 
 } // namespace
